The connection watch tests tick only a watch that is running, so nothing checks what standby does while a connection is being dialled, is up, has dropped or has lost its handle. A tick queued before the suspension could end such a connection or use up the routing budget, and the tests would still pass. Cover suspension and resume in those situations, and check that the watch reaches its usual verdict afterwards. Also cover a dial asked for during standby: it has to wait for the resume and then go ahead. The dialer itself stays as it is.

The three connection watch tests I am extending all follow one pattern. They put the dialer into a state, call `Tick(d, CHECK_CONNECTION)`, and look at the events and members afterwards. The watch is never suspended in between. A laptop that goes to sleep with the VPN up is an ordinary situation for this dialer, so that combination deserves checks of its own.

The risk is a `WM_TIMER` that is already in the queue when the timer is killed. It still reaches `OnTimer`, and the only protection is the suspended flag that `OnTimer` consults. The dialer's header describes `g_nCheckConnectionTicks` as the ticks handled while not suspended, so the intended contract is clear. With a live handle, a handler that misses this check does real damage: it can tell the owner about a disconnect, drop the handle, or charge the routing budget for time in which nothing was being watched.

The routing test shows the gap in numbers. Its loop handles three changed ticks, and each one adds 500, so `g_nRoutingChangedMs` stands at 1500 when the loop ends. At present the test goes straight on to the log and event checks, and then to the fourth tick. If suspended ticks also added 500 each, none of these lines would notice, because no suspended tick ever occurs there.

With the new lines, five queued ticks arrive during a suspension at that point. If they counted, the value would go from 1500 to 4000, far past the 2000 at which the connection is dropped. The test expects 1500 both before and after the resume. I choose five because a single wrongly counted tick already reaches the limit, while five also show that the number of queued ticks does not matter.

The dropped link is the second example. The connection is marked `RASCS_Disconnected` and the watch is started, and currently the very next tick produces either `OnReconnecting(0)` or `OnDisconnected`. With the new step, a suspended tick comes first, and the recorded events must still be empty after it. The tick that follows the resume then has to give the same event as before, for both values of `autoReconnect`. The drop is therefore postponed and not lost.

Four situations need the same sequence: suspend, deliver queued ticks, compare, resume. I put it into one helper, `SleepThroughTicks`, next to `Tick`, because it builds directly on that function. Writing the sequence out in each test would repeat about a dozen expectations, and the copies would soon differ in what they compare. The number of ticks is a parameter, since only the routing case needs more than one.

The helper records the tick counter, the routing milliseconds, the handle and `m_bConnected` on entry, and compares them with the state after the ticks. It does not expect fixed values, because the situations differ: the dialling case has a handle and no connection, while the lost-handle case has the reverse. Comparing with the state on entry lets one helper serve both. The events stay with the callers, since the recorder belongs to `DialerThread` and the helper only receives the dialer.

The helper begins with an `ASSERT_NE` on `m_nCheckConnectionTimerID`. Without a running timer there is nothing to suspend, so the remaining expectations would fail in a confusing way. This matters for the lost-handle test, which so far ticks the handler without starting the timer. That test now calls `StartTimer(CHECK_CONNECTION, 500)` before its first suspension. I do not check what `SuspendTimer` returns inside the helper. The timer id and the suspended flag say directly whether the watch was suspended, and they are what the later steps depend on.

I considered setting `m_bCheckConnectionSuspended` by hand, since these tests already write members freely. That would exercise the guard in `OnTimer`, but it would leave the timer running, which is a state the dialer should never be in. Going through `SuspendTimer` and `ResumeTimers` keeps the id and the flag consistent, and it also checks that the watch runs again afterwards. Driving the whole power message would be closer to the real event, but it probably brings in hang-up work as well, which would blur what these tests establish.

After the resume, the helper compares the routing milliseconds once more. The header says that this counter is reset when a connection's routing is first applied, and a resume is not such a moment. If a resume cleared it, every short sleep would grant a changed routing table a fresh allowance. The existing fourth tick then confirms the point from the other side: it still has to return `E_FAIL`, which it can only do if the 1500 is still in place.

The dial timer needs a different test, because there the request arrives during standby and nothing is running yet. `StartTimer(START_CONNECTION, 500)` has to return false, leave the id at 0 and set `m_bStartConnectionSuspended`, without marking the other timer. A tick delivered in that state must not ask for the dial. After the resume the timer has to run, and its tick has to stop it and post the request.

To observe the dial without dialling, I use the same means as the test just above it: `m_bDisconnectRequested` is set, so that the dial step only writes its line about a request to disconnect. An empty task on the owner thread runs behind any message the tick has posted, so once it returns, the log is conclusive. The line must be absent after the standby tick and present after the tick that follows the resume. Checking both sides matters, because the absence alone would also hold if the request never came at all.

Timing needs some care. The connection watch tests run on a `ManualClock`, which moves only when the test advances it, and the suspensions happen inside `owner.Run`, which does not advance it. A resumed timer therefore cannot fire by itself before the explicit tick. The new dial timer test has no manual clock, but it resumes and ticks within one task, and that tick stops the timer again, so no genuine timer message can come between the two.

The existing expectations all stay, and the final verdict in each of the three extended watch tests now comes after a suspension. The comment on the null handle needs a small correction, because the next tick is now a suspended one and the lost-handle branch is taken only by the first tick after the resume. The comment at the top of the file should also say that suspension is covered with a connection in place. `CBVDialer` needs no change: what I pin down is the behaviour its header already describes.

@@ -1,6 +1,6 @@
-// The dialer's timers and the connection watch on the test clock: suspension in standby, the
-// ticks of a dialled connection that drops, a routing table that stays changed, and the check
-// for a connection already on the adapter.
+// The dialer's timers and the connection watch on the test clock: suspension in standby, also
+// with a connection in place, the ticks of a dialled connection that drops, a routing table that
+// stays changed, and the check for a connection already on the adapter.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +32,34 @@
 LRESULT Tick(CBVDialer& d, UINT_PTR id) {
   BOOL handled = TRUE;
   return d.OnTimer(WM_TIMER, id, 0, handled);
+}
+
+// Suspends the running connection watch, delivers `queuedTicks` ticks as if they had been queued
+// before the suspension, and resumes the watch. The ticks must leave the counters and the
+// connection as they were. Runs on the dialer's thread.
+void SleepThroughTicks(CBVDialer& d, int queuedTicks) {
+  ASSERT_NE(0u, d.m_nCheckConnectionTimerID) << "only a running watch can be suspended";
+  const DWORD ticks = g_nCheckConnectionTicks;
+  const DWORD changedMs = g_nRoutingChangedMs;
+  const HRASCONN connection = d.m_hRasCon;
+  const bool connected = d.m_bConnected;
+
+  d.SuspendTimer();
+  EXPECT_EQ(0u, d.m_nCheckConnectionTimerID);
+  EXPECT_TRUE(d.m_bCheckConnectionSuspended);
+  for (int tick = 1; tick <= queuedTicks; ++tick) {
+    SCOPED_TRACE(tick);
+    EXPECT_EQ(0, Tick(d, CHECK_CONNECTION));
+    EXPECT_EQ(ticks, g_nCheckConnectionTicks);
+    EXPECT_EQ(changedMs, g_nRoutingChangedMs);
+    EXPECT_EQ(connection, d.m_hRasCon);
+    EXPECT_EQ(connected, d.m_bConnected);
+  }
+
+  EXPECT_EQ(0, d.ResumeTimers());
+  EXPECT_NE(0u, d.m_nCheckConnectionTimerID);
+  EXPECT_FALSE(d.m_bCheckConnectionSuspended);
+  EXPECT_EQ(changedMs, g_nRoutingChangedMs) << "a resume grants no new routing budget";
 }
 
 TEST(DialerTimersTest, StandbySuspendsTheTimersAndResumeStartsThemWith500Ms) {
@@ -101,6 +129,37 @@
   });
   // Once an empty task has run on the owner, the message posted by the tick has been handled.
   owner.Run([] {});  // the posted WM_USER+15 has been handled
+  EXPECT_TRUE(log.contains("there is a request to disconnect - do nothing"));
+}
+
+TEST(DialerTimersTest, ADialAskedForInStandbyWaitsForTheResume) {
+  vemto_platform::TestRoot root;
+  URecordingLog log(80);
+  DialerThread owner;
+  CBVDialer& d = *owner.dialer;
+  owner.Run([&] {
+    d.m_bDisconnectRequested = true;  // a dial request then shows in the log only
+    d.m_bStandby = true;
+    EXPECT_FALSE(d.StartTimer(START_CONNECTION, 500));
+    EXPECT_EQ(0u, d.m_nStartConnectionTimerID);
+    EXPECT_TRUE(d.m_bStartConnectionSuspended);
+    EXPECT_FALSE(d.m_bCheckConnectionSuspended) << "nobody asked for the watch";
+    EXPECT_EQ(0, Tick(d, START_CONNECTION));
+    EXPECT_TRUE(d.m_bStartConnectionSuspended) << "the tick keeps the wish";
+  });
+  owner.Run([] {});  // a message posted by the tick would have been handled
+  EXPECT_FALSE(log.contains("there is a request to disconnect - do nothing"));
+
+  owner.Run([&] {
+    d.m_bStandby = false;
+    EXPECT_EQ(0, d.ResumeTimers());
+    EXPECT_NE(0u, d.m_nStartConnectionTimerID);
+    EXPECT_FALSE(d.m_bStartConnectionSuspended);
+    EXPECT_EQ(0u, d.m_nCheckConnectionTimerID);
+    EXPECT_EQ(0, Tick(d, START_CONNECTION));
+    EXPECT_EQ(0u, d.m_nStartConnectionTimerID);
+  });
+  owner.Run([] {});  // the posted dial request has been handled
   EXPECT_TRUE(log.contains("there is a request to disconnect - do nothing"));
 }
 
@@ -132,6 +191,9 @@
       d.m_bConnected = true;
       d.StartTimer(CHECK_CONNECTION, 500);
     });
+    // A suspended watch does not act on the drop; the first tick after the resume does.
+    owner.Run([&] { SleepThroughTicks(d, 1); });
+    EXPECT_EQ(Events(), owner.events.Lines()) << "nothing is told during standby";
     // Both branches clear the handle: InternalDisconnect on reconnect, OnDisconnected otherwise.
     ASSERT_TRUE(owner.RunOnTestClock(clock, [&] { EXPECT_EQ(0, Tick(d, CHECK_CONNECTION)); }, 100, 120000));
     EXPECT_EQ(c.events, owner.events.Lines());
@@ -162,10 +224,16 @@
     const DWORD ticks = g_nCheckConnectionTicks;
     EXPECT_EQ(0, Tick(d, CHECK_CONNECTION));
     EXPECT_EQ(ticks + 1, g_nCheckConnectionTicks);
-    // A null handle while m_bConnected is set takes the lost-handle branch on the next tick.
+    // Suspended during dialing, the watch does not even count.
+    ASSERT_TRUE(d.StartTimer(CHECK_CONNECTION, 500));
+    SleepThroughTicks(d, 1);
+    // A null handle while m_bConnected is set takes the lost-handle branch, but only on the first
+    // tick after the resume.
     d.m_hRasCon = nullptr;
     d.m_bConnected = true;
-  });
+    SleepThroughTicks(d, 1);
+  });
+  EXPECT_EQ(Events(), owner.events.Lines()) << "the lost handle waits for the resume";
   vemto_platform::RasRemoveConnection(dialing);
   ASSERT_TRUE(owner.RunOnTestClock(clock, [&] { EXPECT_EQ(0, Tick(d, CHECK_CONNECTION)); }, 100, 120000));
   EXPECT_TRUE(log.contains("Check RAS connection: disconnected"));
@@ -196,6 +264,10 @@
       EXPECT_EQ(static_cast<DWORD>(tick) * 500, g_nRoutingChangedMs);
       EXPECT_TRUE(d.m_bConnected);
     }
+    // Five more ticks would exceed the budget if they counted; suspended, they use none of it, and
+    // the resume does not refill it.
+    SleepThroughTicks(d, 5);
+    EXPECT_EQ(1500u, g_nRoutingChangedMs);
   });
   EXPECT_TRUE(log.contains("Routing table changed. Keep watching for 2 seconds"));
   EXPECT_EQ(Events(), owner.events.Lines());
